Removing PCs from the shared qelm_active_pcs table does not stand up to other servers writing at the same moment. Trimming to the bound can delete a PC that another server has just refreshed, and both the trim and the cleanup in list() wait for rows that another server is still writing. A trim that fails also forgets how many new PCs had come in, so the excess stays longer than it should. Removals should leave such PCs alone and not wait for them, and an unfinished trim should be tried again at the next new PC. What list() returns must not change.

The table has two kinds of removal. `write()` trims it to `maxPcs` once enough new PCs have been entered, and `list()` deletes every row whose `seen` is older than `since`. Both are plain DELETE statements, and each is correct when one server works alone. The table is shared by the whole cluster, though, so another server can be refreshing a row at the very moment one of these statements picks it for removal.

The trim has the more serious fault. Its subquery sorts the register and returns only `pc_key` for the rows past the bound, and the outer DELETE matches on that key alone. Under PostgreSQL's default READ COMMITTED isolation, a DELETE that meets a row changed since its snapshot waits for the other transaction and then checks its condition again on the new version of the row. The key has not changed, so the check passes and the row goes, even though its `seen` is now the newest in the table.

Take a bound of 150 with 151 rows, where the PC with the oldest poll has `seen` 45000.500. This server's trim picks that PC while another server is setting its `seen` to 45000.501. Today the DELETE waits for that update to commit, finds the same `pc_key`, and removes a PC that has just polled. The right behaviour is to notice that the row is no longer the one that was picked.

I therefore want the selection to carry `seen` along with `pc_key`, and to require both to match when the row is locked. In the example, 45000.501 no longer equals 45000.500, so the PC stays. If the other server has not committed yet, its row lock is still held, and `FOR UPDATE ... SKIP LOCKED` passes over the row without waiting. A locked row is being refreshed or removed by someone else, and in both cases this server has no reason to delete it.

Not waiting also matters for deadlocks. If a caller runs `write()` inside a longer transaction, which is probably so for batches, the trim holds locks on the rows it has just upserted while it asks for others. Two servers doing this can wait for each other until PostgreSQL refuses one of them. Skipping locked rows takes the trim out of that cycle. The upsert itself still waits for a row another server holds, and it has to, because its data must be written.

Where the `SKIP LOCKED` goes needs care. If it stood directly on the sorted selection with a row limit, skipped rows could be replaced by the next oldest ones, and two servers trimming at once would together remove more than the excess. So the `beyond` query picks the rows without locking, using the same ordering and `OFFSET` as today, and a second step locks only those rows. With nobody else writing, the rows deleted are the same as now, including the rule that this batch's keys sort first.

The second fault is in the count. `m_newSinceTrim` is set to 0 before the DELETE runs, so if the statement throws, the count is gone although no room was made. With a bound of 20000 the trim falls due at 200 new PCs. If it fails there today, another 200 new PCs must arrive before the next attempt, on top of the excess already in the table. For a bound under 200 the threshold is 1, so the loss makes no difference.

I take the count with `exchange(0)` and add it back in a catch block before rethrowing, as `poll()` does with its throttle slot. In the example the counter returns to 200 and the next new PC brings it to 201, which is enough to try again. Subtracting after success would be simpler, but two threads that both crossed the threshold could each subtract a total that includes the other's PCs and drive the counter negative. Claiming the value atomically avoids that. If the caller's transaction rolls the new PCs back, the restored count is somewhat too high, and the only cost is an earlier trim.

Skipping rows creates a case that does not exist today, where the trim succeeds but leaves some excess behind. The statement therefore returns the number of rows it picked minus the number it deleted. When that is above zero, `write()` puts the claimed count back, so the next new PC makes room instead of the next hundredth of the bound. In the example with 151 rows the result is 1. This may cost an extra sort or two while servers collide, but it ends as soon as a trim removes everything it picked. It also fits what the class promises, that the next new PC trims any excess.

The DELETE in `list()` does not have the first fault, because its condition on `seen` is checked again on the new version of the row. It does wait for a stale row that another server is refreshing, which holds up a call that only wants to read. The same `SKIP LOCKED` selection removes that wait. The SELECT after it repeats the bound on `seen`, so a stale row that was skipped is not returned. It merely stays in the table until a later listing or trim.

I put both statements into small functions in the anonymous namespace, because the class declaration does not need to change for them and `write()` then shows the counting without the SQL around it. `SKIP LOCKED` arrived in PostgreSQL 9.5 together with `ON CONFLICT`, which the upsert already uses, so the required server version stays the same. An error from the trim still reaches the caller as it does now.

A test should use two connections. With the oldest PC's row updated but not committed on one of them, a `write()` over the bound on the other must return without waiting and leave that PC in place, and after the commit the next new PC must bring the table back to the bound. A second test can hold a stale row locked and check that `list()` returns at once without that PC. With a single connection, the rows left after a trim should be the same as today.

@@ -4,7 +4,9 @@
  * database work, then writes one poll and gives the throttle slot back if the write throws.
  * write() upserts a whole batch in one statement and, once enough new PCs have come in, trims the
  * table to the bound. list() deletes entries older than kActiveFor before reading the rest in
- * register order.
+ * register order. Both removals pass over rows another server is writing at that moment: they
+ * neither wait for them nor delete a PC that was just refreshed. A trim that fails or leaves
+ * some excess behind is tried again with the next new PC.
  */
 #include "server/pgstore/PgActivePcs.h"
 
@@ -23,6 +25,34 @@
     for (const ActivePcRegister::Poll& poll : polls)
         elements.push_back(field(poll));
     return arrayLiteral(elements);
+}
+
+// Deletes the PCs beyond the first `maxPcs`, sorted by the PCs of `keys` first, then the latest
+// seen, then the latest position. Returns how many of them were left in place because another
+// server was writing them or had refreshed them meanwhile.
+//
+// `beyond` picks the rows without locking, so that a skipped row is not replaced by the next
+// oldest one. A picked row is deleted only if its lock is free and it still has the `seen` it
+// was picked for: after a refresh by another server only the key would match.
+qint64 deleteBeyond(pg::PgConnection& connection, const QByteArray& keys, qint64 maxPcs) {
+    const pg::PgResult left = connection.exec(
+        "WITH beyond AS (SELECT pc_key, seen FROM qelm_active_pcs"
+        " ORDER BY pc_key = ANY($1::text[]) DESC, seen DESC, position DESC OFFSET $2::bigint),"
+        " gone AS (DELETE FROM qelm_active_pcs WHERE pc_key IN"
+        " (SELECT p.pc_key FROM qelm_active_pcs AS p"
+        " JOIN beyond AS b ON p.pc_key = b.pc_key AND p.seen = b.seen"
+        " FOR UPDATE OF p SKIP LOCKED) RETURNING pc_key)"
+        " SELECT (SELECT count(*) FROM beyond) - (SELECT count(*) FROM gone)",
+        {keys, QByteArray::number(maxPcs)});
+    return left.toInt64(0, 0);
+}
+
+// Deletes the PCs last seen before `since`, except those another server is writing now: they are
+// being refreshed or deleted there.
+void deleteStale(pg::PgConnection& connection, const QByteArray& since) {
+    connection.exec("DELETE FROM qelm_active_pcs WHERE pc_key IN (SELECT pc_key FROM"
+                    " qelm_active_pcs WHERE seen < $1::float8 FOR UPDATE SKIP LOCKED)",
+                    {since});
 }
 
 } // namespace
@@ -60,21 +90,26 @@
         entered += rows.text(row, 0) == u"t" ? 1 : 0;
     const qint64 maxPcs = m_maxPcs;
     // No trim when nothing new was entered, when no bound was set, or until the new PCs since the
-    // last trim reach a hundredth of the bound, at least 1. fetch_add returns the old count, so
+    // last complete trim reach a hundredth of the bound, at least 1. fetch_add returns the old count, so
     // adding `entered` gives the new total. Example: a bound of 20000 trims after 200 new PCs; a
     // bound of 150 gives 150 / 100 = 1, a trim for every new PC.
     if (entered == 0 || maxPcs == std::numeric_limits<qint64>::max() ||
         m_newSinceTrim.fetch_add(entered) + entered < std::max<qint64>(1, maxPcs / 100))
         return;
-    // The trim sorts this batch's keys first, then the latest seen, then the latest position, and
-    // deletes every row past the first maxPcs.
-    m_newSinceTrim = 0;
-    // Room for the new PCs: the PCs beyond the bound whose last poll is oldest go (the first
-    // in register order among equals), never the ones written now.
-    connection.exec("DELETE FROM qelm_active_pcs WHERE pc_key IN (SELECT pc_key FROM"
-                    " qelm_active_pcs ORDER BY pc_key = ANY($1::text[]) DESC, seen DESC,"
-                    " position DESC OFFSET $2::bigint)",
-                    {keys, QByteArray::number(maxPcs)});
+    // This call takes the count for its trim. Taking it in one step keeps the count right when
+    // another thread enters new PCs meanwhile.
+    const qint64 claimed = m_newSinceTrim.exchange(0);
+    try {
+        // Room for the new PCs: the PCs beyond the bound whose last poll is oldest go (the first
+        // in register order among equals), the ones written now last of all. If some had to stay,
+        // the count goes back, so that the next new PC makes room again.
+        if (deleteBeyond(connection, keys, maxPcs) > 0)
+            m_newSinceTrim.fetch_add(claimed);
+    } catch (...) {
+        // No room was made: the next new PC tries again, not the next hundredth of the bound.
+        m_newSinceTrim.fetch_add(claimed);
+        throw;
+    }
 }
 
 // due() runs first, so a PC this server wrote within the interval costs no database call.
@@ -97,8 +132,9 @@
         // kActiveFor is 120 seconds as a day count (120 / 86400 ≈ 0.00139), so `since` is two
         // minutes before now.
         const QByteArray since = dayCountText(now - kActiveFor);
-        // Stale PCs are deleted on each list call; the SELECT repeats the bound as well.
-        connection.exec("DELETE FROM qelm_active_pcs WHERE seen < $1::float8", {since});
+        // Stale PCs are deleted on each list call. The SELECT repeats the bound, so a stale row
+        // that was passed over because another server holds it is not listed either.
+        deleteStale(connection, since);
         const pg::PgResult rows = connection.exec(
             "SELECT name, seen, host_name, mac_addr, ip_addr, sender FROM qelm_active_pcs"
             " WHERE seen >= $1::float8 ORDER BY position",
